The joystick picture is lopsided. The arrows do not share the disc's centre: the gap to the disc is wider on the right than on the left, and the up and down tips sit right of the middle. In a large rectangle the right arrow's tip even runs past the edge. In a rectangle with an odd width or height, the picture is also half a pixel off centre. Please make the picture symmetric around the disc, centre it exactly in the rectangle, and keep the arrows with their outlines inside the margins. Colours and highlighting must stay as they are.

drawJoystick paints four arrows around a disc, and each arrow has its own hand-written path. The disc is drawn as QRect(19, 19, 26, 26), so its centre is (32, 32) in design units. The comment beside it says that the arrows are centred on the same point, but their coordinates do not bear that out.

The tips show it first. The up and down tips have x = 32.5, half a unit right of the disc's centre. The left tip is at x = 0.37 and the right tip at x = 64.63, and their midpoint is also 32.5. Vertically, all the tips are arranged around 31.98, which is nearly right.

The curved bases use yet another centre. The left arrow's base reaches x = 13.98 and the right arrow's base reaches x = 50.81, while the disc spans 19 to 45. The gap is therefore 5.02 units on the left and 5.81 on the right. Above and below the disc it is 5.35 and 5.48. The ring around the disc, which the eye expects to be even, has four different widths.

The shapes themselves also disagree. The up arrow's two base corners are at heights 17.3 and 17.62, so the arrow leans slightly. The left and right arrows are not mirror images either, because a control point at y = 36.22 on the right has its counterpart at y = 36.81 on the left. At small sizes these errors disappear in the antialiasing, but they grow with the scale.

The right tip causes a more serious fault. It lies 32.63 units from the disc's centre, while half the design is only 32. The scale leaves 2 pixels free on each side, so the extra 0.63 units use up that margin once the scale exceeds about 3.2. Beyond that the tip leaves the rectangle, and in the widget it is probably clipped.

A 644 x 644 rectangle at the origin makes this concrete. The scale is 640 / 64 = 10 and the origin moves to 322. Today the left tip lands at x = 5.7 and the right tip at 648.3, which is beyond the rectangle's width. The up tip is at x = 327, 5 pixels right of the middle. The gaps beside the disc are 50.2 pixels on the left and 58.1 on the right.

Correcting individual numbers in the four paths would treat the symptom and leave four shapes that can drift apart again. The arrows are meant to be one shape seen from four sides, so I want to define that shape once and turn it by 0, 90, 180 and 270 degrees. The symmetry then follows from the construction, and a later change to the shape reaches all four arrows together.

That is simplest if the design's origin is its centre. The disc becomes a circle of radius 13 around (0, 0), which is the size it has now. An arrow is a tip on the vertical axis plus a base arc around the same origin. The final translate by half the design size becomes unnecessary, because the painter's origin already stands where the design's centre belongs.

I choose the arc to stay close to the existing look. A radius of 18.4 gives a gap of 5.4 units everywhere, within the present range of 5.02 to 5.81. An arc of 75 degrees puts the up arrow's corners at about 11.2 units to either side and 14.6 units above the centre, which is very near the present corners. Since 75 is less than 90, 15 degrees remain between neighbouring arrows. They cannot overlap, so the order in which they are drawn has no influence on the result.

The tip needs a little thought because of the outline. The pen is 1.0 units wide and straddles the path, so a tip exactly 32 units out would push its outline over the margin. I place the tip at 31.5 instead, which leaves room for half the pen width. The arrows become slightly shorter, by about half a pixel at design size, and I accept that in exchange for an outline that respects the margin at any scale.

The centre of the rectangle is the other half of the problem. The present translate divides rect.width() and rect.height() by 2 as integers, so an odd size loses half a pixel. Take a 101 x 33 cell at the origin: the free space is 97 x 29, the scale is 29 / 64, and the origin goes to (50, 16) instead of (50.5, 16.5). I derive a QRectF that is 2 pixels smaller on every side and take both the scale and the centre from it. Its width and height equal the present width minus 4 and height minus 4, so the scale is unchanged, and for even sizes the centre is unchanged too.

With the new geometry, the 644 x 644 rectangle puts the left and right tips at x = 7 and x = 637, and the up tip at (322, 7). The disc still spans 192 to 452, and the gap is 54 pixels on all four sides. At 68 x 100 the scale remains 1.0. The early return for a scale of zero or less must also stay, and it still works, because shrinking a tiny rectangle gives a negative width or height and so a negative scale.

The node table also calls drawJoystick, passing nullptr as the widget, so its cells get the corrected picture as well. The signature does not change, and the widget argument remains unused. The fill for each element still goes through fillFor with that element's bit, so Highlight and Midlight are chosen as before. The turn has to pair each bit with the correct side: the painter's y axis points down, so a positive rotation is clockwise, and 90 degrees takes the up arrow to the right.

A test should render into an image with an even square size and compare mirrored pixels, allowing a small tolerance for antialiasing. It should set one bit at a time and check that the highlight appears on the matching side, because a swapped turn would survive any symmetry check. A large rectangle inside a larger image should show nothing painted outside the rectangle. An odd-sized rectangle is worth including, since that is the only case in which the rectangle's centre itself moves.

@@ -3,68 +3,51 @@
  * builds a style option from its contents rectangle and that state and hands it to the static
  * drawJoystick. drawJoystick scales the 64 x 64 design to fit the rectangle. It then fills each of
  * the four arrow paths and the centre disc with Highlight when that element's bit is set, else
- * with Midlight.
+ * with Midlight. The arrows are one shape in four quarter turns around the disc's centre.
  */
 #include "widgets/qjoystickwidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
-// The picture is designed in a 64 x 64 square.
+// The picture is designed in a 64 x 64 square with the origin at its centre.
 constexpr double kDesignSize = 64.0;
+// Pixels left free on every side of the rectangle.
+constexpr double kMargin = 2.0;
 
-// The arrow paths are in design coordinates; the tips of the up and right arrows lie just outside
-// the 0..64 square.
-QPainterPath upArrow()
+// Distances from the origin in design units. The tip stops half a unit short of the square's edge,
+// which leaves room for the outer half of the 1.0 wide outline.
+constexpr double kDiscRadius = 13.0;
+constexpr double kArrowBaseRadius = 18.4;
+constexpr double kArrowTipRadius = 31.5;
+// Degrees that an arrow's curved base covers; less than 90 keeps neighbouring arrows apart.
+constexpr double kArrowBaseAngle = 75.0;
+
+// An arrow's state bit and its clockwise turn from the up arrow, in degrees.
+struct Arrow
 {
+    QJoystickWidgetPosition bit;
+    double turn;
+};
+
+constexpr Arrow kArrows[] = { { Up, 0.0 }, { Right, 90.0 }, { Down, 180.0 }, { Left, 270.0 } };
+
+QPainterPath arrowPath(double turn)
+{
+    const QRectF baseCircle(-kArrowBaseRadius, -kArrowBaseRadius, 2 * kArrowBaseRadius,
+                            2 * kArrowBaseRadius);
     QPainterPath path;
-    path.moveTo(32.5, -0.15);
-    path.lineTo(21.39, 17.3);
-    path.cubicTo(24.46, 15.01, 28.27, 13.65, 32.39, 13.65);
-    path.cubicTo(36.71, 13.65, 40.67, 15.13, 43.81, 17.62);
-    path.lineTo(32.5, -0.15);
+    path.moveTo(0.0, -kArrowTipRadius);
+    // arcTo measures counter-clockwise from three o'clock, so 90 is straight up; it also draws the
+    // straight side from the tip to the start of the arc.
+    path.arcTo(baseCircle, 90.0 - kArrowBaseAngle / 2, kArrowBaseAngle);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath rightArrow()
-{
-    QPainterPath path;
-    path.moveTo(46.85, 20.66);
-    path.cubicTo(49.33, 23.8, 50.81, 27.76, 50.81, 32.07);
-    path.cubicTo(50.81, 36.22, 49.44, 40.05, 47.12, 43.13);
-    path.lineTo(64.63, 31.98);
-    path.lineTo(46.85, 20.66);
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath leftArrow()
-{
-    QPainterPath path;
-    path.moveTo(17.72, 20.93);
-    path.lineTo(0.37, 31.98);
-    path.lineTo(17.47, 42.87);
-    path.cubicTo(15.27, 39.83, 13.98, 36.81, 13.98, 32.07);
-    path.cubicTo(13.98, 27.88, 15.37, 24.02, 17.72, 20.93);
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath downArrow()
-{
-    QPainterPath path;
-    path.moveTo(43.59, 46.69);
-    path.cubicTo(40.49, 49.07, 36.6, 50.48, 32.39, 50.48);
-    path.cubicTo(28.36, 50.48, 24.64, 49.19, 21.61, 47.0);
-    path.lineTo(32.5, 64.11);
-    path.lineTo(43.59, 46.69);
-    path.closeSubpath();
-    return path;
+    return QTransform().rotate(turn).map(path);
 }
 
 } // namespace
@@ -100,11 +83,10 @@
 void QJoystickWidget::drawJoystick(const QJoystickWidgetStyleOption *option, QPainter *painter,
                                    const QWidget *)
 {
-    const QRect &rect = option->rect;
-    // The smaller side decides the scale: a 68 x 100 rectangle gives min(64 / 64, 96 / 64) = 1.0,
-    // so the picture is drawn at design size.
-    const double scale
-            = std::min((rect.width() - 4) / kDesignSize, (rect.height() - 4) / kDesignSize);
+    const QRectF area = QRectF(option->rect).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The smaller side decides the scale: a 68 x 100 rectangle leaves an area of 64 x 96, which
+    // gives 64 / 64 = 1.0, so the picture is drawn at design size.
+    const double scale = std::min(area.width(), area.height()) / kDesignSize;
     // A rectangle too small for the margins would mirror the picture around its centre and
     // spill it outside the rectangle.
     if (scale <= 0.0)
@@ -112,11 +94,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The order matters: move the origin to the rectangle's centre, scale, then shift back by half
-    // the design size, so the design's centre (32, 32) lands on the rectangle's centre.
-    painter->translate(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+    // The order matters: move the origin to the rectangle's centre, then scale around it. The
+    // centre is fractional when a side is odd.
+    painter->translate(area.center());
     painter->scale(scale, scale);
-    painter->translate(-kDesignSize / 2, -kDesignSize / 2);
 
     const QPalette &palette = option->palette;
     painter->setPen(QPen(QBrush(palette.color(QPalette::ButtonText), Qt::SolidPattern), 1.0,
@@ -128,17 +109,12 @@
                 palette.brush(option->position & bit ? QPalette::Highlight : QPalette::Midlight));
     };
 
-    fillFor(Up);
-    painter->drawPath(upArrow());
-    fillFor(Right);
-    painter->drawPath(rightArrow());
-    fillFor(Left);
-    painter->drawPath(leftArrow());
-    fillFor(Down);
-    painter->drawPath(downArrow());
+    for (const Arrow &arrow : kArrows) {
+        fillFor(arrow.bit);
+        painter->drawPath(arrowPath(arrow.turn));
+    }
     fillFor(Center);
-    // The disc spans 19..45 in design units, so it is centred on (32, 32) like the arrows.
-    painter->drawEllipse(QRect(19, 19, 26, 26));
+    painter->drawEllipse(QPointF(0.0, 0.0), kDiscRadius, kDiscRadius);
 
     // Restoring undoes the transform, pen, brush and render hint, so a caller that shares the
     // painter gets it back unchanged.
